In the per-thread storage code, the steps by which a thread or a `ThreadLocal` takes, gives up and releases a shared slot are written out by hand wherever they happen. Both ending paths repeat the same exchange and storage reset, slots are passed as raw pointers that someone must remember to release, and one release is hidden inside a search predicate. A forgotten or doubled release would leak a slot or free it too early. Please make slot ownership explicit and keep each of these steps in one place, with no change in behaviour for callers of `get()`.

A `Slot` is shared by two parties, the engine's `ThreadLocal` and a thread, and `holders` starts at 2 to count them. Whichever party lets go last must delete the slot. At present that is done by `release()`, which subtracts one from `holders` and runs `delete this` when the previous value was 1. The arithmetic is right, but nothing in the types says who owes a call to `release()`. `Entry` stores a plain `ThreadLocal::Slot*`, `add` takes one, and `find_or_make` passes one along.

The call itself appears in three places: in `leave`, in `~ThreadLocal`, and inside the lambda that `make_room` gives to `std::erase_if`. The last is the most awkward. A predicate should answer a question, but this one also gives up the thread's share and may delete the slot that it has just inspected. It works because the algorithm applies the predicate once to each element, but a reader has to know that guarantee to trust the code.

There is a second repetition. `leave` and `~ThreadLocal` both exchange the state, keep the old value in `before`, and reset `storage` only if `before` was `SlotState::occupied`. They differ only in the new state, `leaving` or `orphaned`. That exchange is the rule that exactly one party frees the storage, so I want it written once, as a member of `Slot` that takes the new state. I call it `give_up`.

For the count, I use `std::unique_ptr` with a custom deleter that does what `release()` does now. The alias `Slot::Hold` then means one party's share, and destroying a `Hold` gives that share back. It is move-only, so a share cannot be copied without touching the count. `<memory>` is already used here for `std::make_unique`, so this needs nothing new from the library.

I considered `std::shared_ptr` and rejected it. The slots form a lock-free list linked by raw pointers: `_slots` is loaded as a `Slot*` and `next` is a `Slot*`. The engine's share lives in that list, and a vacant slot gains a share again when a new thread takes it. A `shared_ptr` would move the count into a separate control block and force a different list. Keeping the count inside the slot and wrapping only the giving back is the smaller step.

`claim` keeps its return type `Slot*`, because the class declaration in the header fixes it and the header is not part of this work. The pointer that it returns carries the thread's share in both of its paths. `find_or_make` therefore puts the result straight into a `Hold`, with a short comment saying so, and moves it into the thread's list. It has to read the address of the storage before that move, because the `Hold` is null afterwards, so those two statements change places.

The taking of a vacant slot also belongs with the slot. In `claim`, the loop body moves the state from `vacant` to `leaving`, makes the storage, goes back to `vacant` if that throws, adds a holder and publishes `occupied`. I move this unchanged into `Slot::occupy`, which returns false when the slot is not vacant. The loop then only says that the first slot which can be occupied is the one to return. The memory orders stay as they are, and an exception from `storage.emplace()` still leaves the slot vacant and reaches the caller.

Take a thread that ends before its engine. Today `leave` gets `occupied` from the exchange, resets the storage, stores `vacant`, and `release()` takes `holders` from 2 to 1. Later `~ThreadLocal` gets `vacant`, resets nothing, and takes `holders` from 1 to 0, which deletes the slot. With the new code, `give_up(SlotState::leaving)` and `give_up(SlotState::orphaned)` see the same two old values, and the two `Hold` objects make the same two subtractions.

Now take a thread with three entries, of which the second is `orphaned` and its engine has already let go, so that `holders` is 1. Today the predicate calls `release()` on the second entry, which deletes the slot, and returns true. In the new version the predicate only compares the state. `std::erase_if` then moves the third entry over the second, and the move assignment of the `Hold` gives back the old share, taking `holders` from 1 to 0. The moved-from tail holds null, for which the deleter is not called. The tests create and destroy ten thousand `ThreadLocal` objects in one loop, calling `get()` on each, so this path is used heavily.

One ordering detail does change. At the end of a thread, each slot is released today right after it becomes vacant. With `Hold` in the entries, `~ThreadSlots` first makes all slots vacant, and the shares go back when `_entries` is destroyed. That is safe: a new thread that takes the slot in between adds its own share, and an engine that ends in between only gives back its own. The slot cannot disappear while the ending thread still has its `Hold`. The storages are still freed inside the loop, as before.

In `~ThreadLocal`, the successor must be read before the slot can be deleted. I let the loop variable be `next`, wrap it in a `Hold` at the top of the body, and advance `next` through that `Hold`. The share is given back at the closing brace, after both the read and the `give_up`, so nothing touches the slot once it may be gone.

No result visible through `get()` should differ, so existing tests should pass as they are. What they should pin down is the set of orders that matter: thread first, engine first, both at once under ThreadSanitizer, and a vacant slot taken by a new thread. A leak checker covers a missing release, and an address checker covers a doubled one. The case where making the storage fails in a vacant slot also deserves a check, since its recovery code moves into `occupy`.

@@ -41,10 +41,36 @@
   Slot* next = nullptr;          // written before the slot is published
   std::optional<ThreadStorage> storage;
 
+  // Takes the slot for a new thread if it is vacant: makes a storage, and adds the thread's share.
+  bool occupy() {
+    SlotState vacant = SlotState::vacant;
+    if (!state.compare_exchange_strong(vacant, SlotState::leaving, std::memory_order_acquire)) {
+      return false;
+    }
+    try {
+      storage.emplace();
+    } catch (...) {
+      state.store(SlotState::vacant, std::memory_order_release);
+      throw;
+    }
+    holders.fetch_add(1, std::memory_order_relaxed);
+    state.store(SlotState::occupied, std::memory_order_release);
+    return true;
+  }
+
+  // For a holder that ends. The first one to end finds the slot occupied and frees the storage.
+  void give_up(SlotState after) {
+    const SlotState before = state.exchange(after, std::memory_order_acq_rel);
+    if (before == SlotState::occupied) storage.reset();
+  }
+
   // The last holder frees the slot.
-  void release() {
-    if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
+  struct Release {
+    void operator()(Slot* slot) const {
+      if (slot->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete slot;
+    }
+  };
+  using Hold = std::unique_ptr<Slot, Release>;  // the share of one holder
 };
 
 // The slots of one thread, by engine. Destroyed at the end of the thread.
@@ -55,7 +81,7 @@
   ThreadSlots& operator=(const ThreadSlots&) = delete;
   ~ThreadSlots() {
     last_found = {0, nullptr};
-    for (const Entry& entry : _entries) leave(entry.slot);
+    for (const Entry& entry : _entries) leave(*entry.slot);
   }
 
   ThreadStorage* find(std::uint64_t identity) const {
@@ -69,28 +95,24 @@
   // slots.
   void make_room() {
     std::erase_if(_entries, [](const Entry& entry) {
-      if (entry.slot->state.load(std::memory_order_acquire) != SlotState::orphaned) return false;
-      entry.slot->release();
-      return true;
+      return entry.slot->state.load(std::memory_order_acquire) == SlotState::orphaned;
     });
     _entries.reserve(_entries.size() + 1);
   }
 
-  void add(std::uint64_t identity, ThreadLocal::Slot* slot) {
-    _entries.push_back({identity, slot});
+  void add(std::uint64_t identity, ThreadLocal::Slot::Hold slot) {
+    _entries.push_back({identity, std::move(slot)});
   }
 
  private:
   struct Entry {
     std::uint64_t identity;
-    ThreadLocal::Slot* slot;
+    ThreadLocal::Slot::Hold slot;
   };
 
-  static void leave(ThreadLocal::Slot* slot) {
-    const SlotState before = slot->state.exchange(SlotState::leaving, std::memory_order_acq_rel);
-    if (before == SlotState::occupied) slot->storage.reset();
-    slot->state.store(SlotState::vacant, std::memory_order_release);
-    slot->release();
+  static void leave(ThreadLocal::Slot& slot) {
+    slot.give_up(SlotState::leaving);
+    slot.state.store(SlotState::vacant, std::memory_order_release);
   }
 
   std::vector<Entry> _entries;
@@ -142,12 +164,10 @@
 ThreadLocal::ThreadLocal() : _identity(next_identity()) {}
 
 ThreadLocal::~ThreadLocal() {
-  for (Slot* slot = _slots.load(std::memory_order_acquire); slot != nullptr;) {
-    Slot* const next = slot->next;
-    const SlotState before = slot->state.exchange(SlotState::orphaned, std::memory_order_acq_rel);
-    if (before == SlotState::occupied) slot->storage.reset();
-    slot->release();
-    slot = next;
+  for (Slot* next = _slots.load(std::memory_order_acquire); next != nullptr;) {
+    const Slot::Hold slot(next);
+    next = slot->next;
+    slot->give_up(SlotState::orphaned);
   }
 }
 
@@ -161,9 +181,9 @@
   ThreadStorage* storage = slots.find(_identity);
   if (storage == nullptr) {
     slots.make_room();
-    Slot* const slot = claim();
-    slots.add(_identity, slot);
+    Slot::Hold slot(claim());  // the slot comes with the thread's share
     storage = &*slot->storage;
+    slots.add(_identity, std::move(slot));
   }
   last_found = {_identity, storage};
   return *storage;
@@ -171,20 +191,7 @@
 
 ThreadLocal::Slot* ThreadLocal::claim() {
   for (Slot* slot = _slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-    SlotState vacant = SlotState::vacant;
-    if (!slot->state.compare_exchange_strong(vacant, SlotState::leaving,
-                                             std::memory_order_acquire)) {
-      continue;
-    }
-    try {
-      slot->storage.emplace();
-    } catch (...) {
-      slot->state.store(SlotState::vacant, std::memory_order_release);
-      throw;
-    }
-    slot->holders.fetch_add(1, std::memory_order_relaxed);
-    slot->state.store(SlotState::occupied, std::memory_order_release);
-    return slot;
+    if (slot->occupy()) return slot;
   }
   auto made = std::make_unique<Slot>();
   made->storage.emplace();
